Pruning in the log directory misjudges which files it is looking at. When one frame type rolls, files this socket is still writing for other types count as old and can be deleted. Files written while the socket has a name set are not recognised, so they pile up. A type whose name ends another type's name can take over that type's files. Pruning should leave the socket's open files alone, recognise files under its current name, and credit each file to the closest matching type. Types that did not roll may therefore keep one more file than today.

I start with what pruning does today. UpdateLogFiles walks the directory listing and, for each path, tries the frame types in map order. The first type whose name followed by a dot occurs anywhere in the path gets the file. As soon as a type's list reaches FilesKept entries, the front of the list is removed from disk and from the list. Nothing in that loop asks whether the file is still being written.

That rule is right for a type that has just been given a new name. StartLog stores the new name before pruning runs, and the file itself probably appears only on the first write, because FileStorer opens lazily. Leaving one file fewer than FilesKept makes room for it. StartLog skips types that still have an open file, though, and pruning then treats those types as if they also needed room for a new one.

A small example shows the damage. Suppose FilesKept is 1 for acc, its open file is T1_logtofile_acc.csv, and gyro rolls. The acc path is found, its list reaches size 1, the test against 1 succeeds, and the file being written is removed. FileStorer is documented to open a vanished file again on the next write, so logging carries on and the records already written are lost with only a debug line to show for it. With FilesKept at 2 the open file usually survives because it sorts last, but the one closed file beside it goes, so the type holds one file instead of two.

The second fault is in the text being searched for. StartLog builds the suffix as typeName + name, and MakeFileName puts that suffix right before the extension. Pruning looks for typeName plus a dot and ignores the socket name. With the name set to "_left", the file is T1_logtofile_acc_left.csv, which does not contain "acc.", so it joins no list for acc and is not pruned on that account. SetName is public, so this is a legitimate state for a socket to be in.

The third fault is the order of the search. If acc has a lower type number than fusion_acc, the path T1_logtofile_fusion_acc.csv contains "acc." and is credited to acc. Take FilesKept as 3 with two fusion_acc files at T1 and T2 and one acc file at T3. All three land in the acc list, and the third match deletes the fusion_acc file from T1. Judged separately, the lists hold two files and one file, and neither is over its limit. Whether the registered names overlap like this still has to be checked, but nothing in the loop guards against it.

I fix all three together because they are one question: which file is this, and may it go? The answer has to come from the same rule that builds the name. I therefore put the concatenation of type name and socket name into FileLabel, and both StartLog and the pruning table use it. If the composition changes later, the writer and the reader change with it.

The table is built once per pruning run. Each row holds a label with its trailing dot and the type it stands for. With a socket name set, the plain type name gets a row too, because files from a time without a name are pruned today and must go on being pruned. Sorting by length, longest first, means fusion_acc is tried before acc. The sort is stable, so equal texts stay in type order and the lower type number wins, which is how ties fall today.

I considered parsing the whole name strictly, with time, socket kind, label and extension. That would stop counting files that match today but have a slightly different shape, and a cleanup should not start ignoring files without a reason. So I keep the substring search and only narrow it to the file name, without the directory part. A directory that happens to contain a label and a dot can then no longer decide the type.

For open files I collect the names whose mStorer entry is not null. Using fileNames alone would be wrong, since StopLog resets the storers and leaves the names in place, so a stopped socket would protect files nobody writes. I compare against every open name and not just that of the credited type, so that an ambiguous label cannot expose an open file. This covers the files of this socket only; it knows nothing of what another socket may have open.

The counting moves into ExcessFiles, which works on closed files. With FilesKept at 2, two closed files give one deletion and three give two, exactly as the present loop ends up. With 1 or 0 every closed file goes, also as now. What differs is that the open file no longer takes part in the count: a type that has not rolled keeps FilesKept - 1 closed files plus its open one, and with FilesKept at 0 it still keeps the open one.

Deletion happens after the listing has been sorted into types, instead of in the middle of the walk. DirList returns paths ordered by path, and names begin with the time, so the front of each list is still the oldest by name. Each excess file gets one attempt, and a failed remove logs the same error text and moves on, so one undeletable file does not block the others.

In the first example, gyro rolls while T1_logtofile_acc.csv is open. The new code credits the path to acc, finds it in openNames and skips it, so acc has no list and nothing is removed. In the "_left" case with FilesKept at 2 and two closed files from T1 and T2, both match "acc_left.", the excess is one, and T1 goes. That is a visible change for named sockets: a backlog that has built up is cut down at the next pruning run.

One ambiguity remains with a socket name such as "1". The label for acc then becomes "acc1.", the same text as the plain label of a type called acc1. The file goes to the lower type number, which is a defined result even if it may not be the right one. The name does not carry enough to do better, and changing the name format would affect whatever reads those files.

Tests should pin the first example by rolling one type while another has a written, open file and FilesKept is 1, and then checking that the open file is still there with its earlier content. A second test sets a socket name and checks that the oldest closed file goes once the limit is reached. A third registers two types where one name ends the other and checks that their limits are separate. It is also worth calling UpdateLogFiles with no open file at all, because the number of files left must then be the same as today.

@@ -3,11 +3,16 @@
  * file was opened under. StartLog opens files for the listed types that have none. SaveFrame
  * writes every frame into each open file, closes those past SizeLimit, and then reopens them
  * through StartLog. HandleFrame runs SaveFrame under socketMutex and returns IsAlive.
+ * UpdateLogFiles finds the type of each file by the label in its name and deletes the oldest
+ * ones of a type; the files this socket has open are left alone.
  */
 #include "log/LogSocketBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "file/DirOperator.h"
@@ -41,6 +46,59 @@
     {SENSOR_TYPE_FUSION_MAG, 0x200000}, {SENSOR_TYPE_FUSION_ACC1, 0xA00000},
 };
 
+// The part of a file name that tells the frame type. StartLog writes it and UpdateLogFiles looks
+// for it, so both take it from here.
+std::string FileLabel(const std::string &typeName, const std::string &socketName) {
+    return typeName + socketName;
+}
+
+// A text to look for in file names and the frame type it stands for.
+struct LabelRow {
+    std::string text;  // the label with the '.' of the extension
+    uint32_t type;
+};
+
+// The labels of all types, longest first: "fusion_acc." is tried before "acc.", which it ends
+// with. Equal lengths keep the order of the types, so the lower type wins a tie.
+std::vector<LabelRow> MakeLabelRows(const std::map<uint32_t, std::string> &frameTypes,
+                                    const std::string &socketName) {
+    std::vector<LabelRow> rows;
+    for (const auto &[frameType, typeName] : frameTypes) {
+        rows.push_back({FileLabel(typeName, socketName) + ".", frameType});
+        // Files written while the socket had no name count as well.
+        if (!socketName.empty()) {
+            rows.push_back({FileLabel(typeName, std::string()) + ".", frameType});
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const LabelRow &a, const LabelRow &b) {
+        return a.text.size() > b.text.size();
+    });
+    return rows;
+}
+
+// The first row whose text occurs in the file name, nullptr when none does.
+const LabelRow *FindLabel(const std::vector<LabelRow> &rows, const std::string &fileName) {
+    for (const LabelRow &row : rows) {
+        if (fileName.find(row.text) != std::string::npos) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The path without its directory.
+std::string BaseName(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many of a type's closed files have to go. One of the kept files is the open one, which may
+// not be on disk yet: with kept 2, one closed file stays; with 1 or 0, none does.
+size_t ExcessFiles(size_t closed, size_t kept) {
+    const size_t room = kept > 0 ? kept - 1 : 0;
+    return closed > room ? closed - room : 0;
+}
+
 }  // namespace
 
 LogSocketBase::LogSocketBase(VyrHal &hal, int32_t socketType)
@@ -116,7 +174,7 @@
         if (found != mStorer.end() && found->second != nullptr) {
             continue;
         }
-        fileNames[frameType] = MakeFileName(typeName + name, time, frameType);
+        fileNames[frameType] = MakeFileName(FileLabel(typeName, name), time, frameType);
         const bool continuous = mHal.GetSensorHub().IsSensorContinuous(frameType);
         // An allocation failure returns false instead of throwing, and the null entry stored below
         // makes IsAlive report false.
@@ -132,7 +190,8 @@
     PropertyTable props;
     std::string keep;
     props.GetVYRlogEnable(keep);
-    // Pruning runs after the new files are named; a property value of exactly "true" skips it.
+    // Pruning runs after the new files are named, so it knows every open file, those of types that
+    // did not roll included; a property value of exactly "true" skips it.
     if (keep != "true") {
         UpdateLogFiles();
     }
@@ -183,6 +242,7 @@
                                         uint32_t frameType) {
     // Example: time T, socket type LOG_SOCKET_TO_FILE, suffix "acc" and a plain sensor type give
     // "T_logtofile_acc.csv"; other socket types get "error" in place of "logtofile".
+    // UpdateLogFiles relies on the suffix standing right before the '.' of the extension.
     std::string fileName = time + "_" + (type == LOG_SOCKET_TO_FILE ? "logtofile" : "error");
     if (!suffix.empty()) {
         fileName += "_" + suffix;
@@ -199,30 +259,39 @@
 
 void LogSocketBase::UpdateLogFiles() {
     const auto frameTypes = mHal.CopyFrameTypes();
+    const std::vector<LabelRow> rows = MakeLabelRows(frameTypes, name);
+    // The names this socket writes under now. A stopped socket still has its fileNames, so only
+    // types with a storer count.
+    std::set<std::string> openNames;
+    for (const auto &[frameType, storer] : mStorer) {
+        const auto named = fileNames.find(frameType);
+        if (storer != nullptr && named != fileNames.end()) {
+            openNames.insert(named->second);
+        }
+    }
+    // The closed files of each type, in the order of the listing: oldest name first.
     std::map<uint32_t, std::vector<std::string>> lists;
     for (const std::string &path : mHal.GetDirOperator().DirList(kVyrlogDirectory)) {
-        for (const auto &[frameType, typeName] : frameTypes) {
-            // A path goes to the first type whose name followed by '.' occurs in it; the break
-            // keeps it from counting for a second type.
-            if (path.find(typeName + ".") == std::string::npos) {
-                continue;
+        const std::string fileName = BaseName(path);
+        const LabelRow *row = FindLabel(rows, fileName);
+        if (row == nullptr) {
+            continue;
+        }
+        LOGD("type: %d name: %s %s", static_cast<int>(row->type),
+             frameTypes.at(row->type).c_str(), path.c_str());
+        if (openNames.count(fileName) == 0) {
+            lists[row->type].push_back(path);
+        }
+    }
+    for (const auto &[frameType, list] : lists) {
+        const size_t excess = ExcessFiles(list.size(), FilesKept(frameType));
+        // A file that cannot be removed is logged and passed over; no other goes in its place.
+        for (size_t i = 0; i < excess; ++i) {
+            if (remove(list[i].c_str()) == 0) {
+                LOGD("del: %s", list[i].c_str());
+            } else {
+                LOGE("del_error: %s", list[i].c_str());
             }
-            LOGD("type: %d name: %s %s", static_cast<int>(frameType), typeName.c_str(),
-                 path.c_str());
-            auto &list = lists[frameType];
-            list.push_back(path);
-            // Each list is kept below FilesKept: with 2, the second matching path deletes the
-            // first and the third deletes the second. With 0, every match is deleted. The front
-            // leaves the list even if remove fails.
-            if (list.size() >= FilesKept(frameType)) {
-                if (remove(list.front().c_str()) == 0) {
-                    LOGD("del: %s", list.front().c_str());
-                } else {
-                    LOGE("del_error: %s", list.front().c_str());
-                }
-                list.erase(list.begin());
-            }
-            break;
-        }
-    }
-}
+        }
+    }
+}
